WorkspaceNameView states two of its geometry rules twice. The inset around the label is written out in both `measure_vfunc` and `layout`, and a comment warns that the numbers must match. The check for whether a point is on the view is spelled out in both `lookAtThePointer` and `pressEnded`. If only one copy of either rule changes, the label gets a different size from the one it asked for, or a release and the hover look disagree at the edge. Please state each rule once, with sizes, menu opening and looks staying exactly as they are.

The view has two small pieces of geometry, and each is written in two methods. The first is the inset around the label. `measure_vfunc` computes it as twice `at.scaled(across ? 6 : 3)`, and `layout` computes `at.scaled(6)` and `at.scaled(3)` again before it places the label. The second is the test for a point on the view: the same four comparisons against zero, `get_width()` and `get_height()` stand in `lookAtThePointer` and in `pressEnded`.

The inset is the riskier of the two, because the code only works while both copies agree. `measure_vfunc` tells GTK how much room the label and its margins need, and `layout` later takes those margins off the size it is given. The present comment admits as much: the numbers must match, or the label gets a different size from the one it asked for. Nothing but that comment enforces it.

An example shows how it would fail. At 100 % `scaled` returns lengths untouched, so a label with a natural width of 50 makes the view ask for 62, and `layout` gives the label 62 less 12, which is 50 again. If someone widened the side inset to 8 in `layout` alone, the view would still ask for 62 but the label would get 46. Since the name is set to ellipsize, it would probably lose its last letters even though the sidebar has room for them.

The point test has a milder version of the same problem. `pressEnded` uses it to decide whether a release opens the menu, and `lookAtThePointer` uses it to choose between the hover and the rest look. Both should mean the same thing by "on the view", including at the far edges, which count as outside. Today that convention is explained in one method and silently repeated in the other.

I want one function that returns both insets at the current interface size, and one that answers whether a point is on a widget. Both can be free functions in the anonymous namespace, next to `scale()`. They need only `scale()` and the public `get_width()` and `get_height()`, so making them members would put declarations in the header for no gain. The inset function returns a small struct with `across` and `down`, which `layout` can unpack into the same two names it uses now, so its `place` call stays as it is.

Sharing just the constants 6 and 3 would be a smaller step, but both methods would still have to scale them, and one could forget to. Returning scaled lengths closes that gap too. For the point test, GTK's own `contains` looks tempting, but it asks the widget's own containment rule, which can take its shape and style into account, and I don't want to change which releases count. The four comparisons therefore move as they are, with the note about the far edges beside them.

The rounding has to survive in `measure_vfunc`. It doubles the scaled length first and converts to `int` afterwards, and I keep that order. At 125 % the side inset is 7.5, which `scaled` rounds to 8, and the vertical one is 3.75, which becomes 4. The view therefore adds 16 across and 8 down, both before and after this change, and `layout` takes away the same 16 and 8. The clamp to zero for a view smaller than its insets stays in `layout`, since measuring has no use for it.

In `pressEnded` the shared test lets the two nested conditions become one: the press did not move the window, its start point is known, and the release is on the view. The order matters, because `get_start_point` fills `x` and `y` and they must not be read before it succeeds; `&&` guarantees that. In a view 100 wide and 24 high, a press at 40, 10 with an offset of 2, -1 gives 42, 9 and opens the menu under both forms. A press at 98, 10 with an offset of 2, 0 gives exactly 100, which is outside, so both forms go on to `lookAtThePointer`. The early return after opening stays, so the pressed look still holds while the menu is open.

In `lookAtThePointer` I also take the `root` lookup out of the `if` initializer, since that condition currently wraps awkwardly across two lines. A null root or a failed translation still leaves `pointerIsOn_` as the last enter or leave event set it. The comment about edges moves to the shared test, and the warning in `measure_vfunc` can go because the two numbers can no longer drift apart.

No caller has anything to adapt to, since no signature changes. A useful test would compare the view's measured size with that of its `label()` and expect a difference of 12 and 6 at 100 %, and 16 and 8 at 125 %. It could then allocate the view at its natural size and check with `ManualLayout::frameOf` that the label starts at the inset and gets its natural size back. For the pointer rule, a release at 99.5 and one at 100 in a view 100 wide would pin down the far edge, if the test setup can drive the gesture.

@@ -31,6 +31,24 @@
 namespace {
 
 InterfaceScale scale() { return InterfaceSize::shared().scale(); }
+
+// The space between the view's edge and its label, on one side, at the current interface size.
+struct LabelInset {
+    double across; // left and right
+    double down;   // above and below
+};
+
+// Both measuring and layout take the inset from here, so the label gets the size it asked for.
+LabelInset labelInset() {
+    const InterfaceScale at = scale();
+    return {at.scaled(6), at.scaled(3)};
+}
+
+// Whether a point in the view's own coordinates is on the view. The far edges are outside: at a
+// width of 100, 99.5 is on the view and 100 is not.
+bool isOn(const Gtk::Widget& view, double x, double y) {
+    return x >= 0 && y >= 0 && x < view.get_width() && y < view.get_height();
+}
 
 // Ties a row widget to its slot: theMenu sets this id as the item's "custom" attribute and passes
 // it again to add_child, so both must be built from the same index (0 gives "workspace-0").
@@ -176,12 +194,10 @@
 
 void WorkspaceNameView::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                       int& minimumBaseline, int& naturalBaseline) const {
-    const InterfaceScale at = scale();
+    const LabelInset side = labelInset();
     const bool across = orientation == Gtk::Orientation::HORIZONTAL;
-    // Both sides of the inset that layout leaves around the label: where scaled returns 6 and 3
-    // unchanged, 12 across and 6 down. The numbers must match those in layout, or the label gets a
-    // different size from the one it asked for.
-    const int inset = static_cast<int>(2 * at.scaled(across ? 6 : 3));
+    // Both sides of the inset that layout leaves around the label: 12 across and 6 down at 100 %.
+    const int inset = static_cast<int>(2 * (across ? side.across : side.down));
     label_.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     minimum += inset;
     natural += inset;
@@ -189,8 +205,7 @@
 }
 
 void WorkspaceNameView::layout(double width, double height) {
-    const InterfaceScale at = scale();
-    const double across = at.scaled(6), down = at.scaled(3);
+    const auto [across, down] = labelInset();
     // A view smaller than its two insets gives the label a size of zero, not a negative one.
     place(label_, {across, down, std::max(width - 2 * across, 0.0), std::max(height - 2 * down, 0.0)});
     // GTK leaves it to a popover's parent to present it on each allocation; without this an open
@@ -218,14 +233,13 @@
 }
 
 void WorkspaceNameView::lookAtThePointer() {
-    // The position is translated from the root into the view, where the far edges are outside: at
-    // a width of 100, 99.5 is on the view and 100 is not. If there is no position or no
+    // The position is translated from the root into the view. If there is no position or no
     // translation, the last enter or leave event decides.
     if (const auto point = pointerInWindow(*this)) {
+        auto* root = dynamic_cast<Gtk::Widget*>(get_root());
         double x = 0, y = 0;
-        if (auto* root = dynamic_cast<Gtk::Widget*>(get_root()); root != nullptr &&
-                                                                   root->translate_coordinates(*this, point->x, point->y, x, y))
-            pointerIsOn_ = x >= 0 && y >= 0 && x < get_width() && y < get_height();
+        if (root != nullptr && root->translate_coordinates(*this, point->x, point->y, x, y))
+            pointerIsOn_ = isOn(*this, x, y);
     }
     setLook(pointerIsOn_ ? Look::hover : Look::rest);
 }
@@ -252,13 +266,9 @@
     // The offsets count from the start point: a press at 40, 10 with an offset of 2, -1 was
     // released at 42, 9. A release outside the view opens nothing. After opening, the early return
     // keeps the pressed look until the menu closes.
-    if (!moved_ && press_->get_start_point(x, y)) {
-        x += dx;
-        y += dy;
-        if (x >= 0 && y >= 0 && x < get_width() && y < get_height()) {
-            openTheMenu();
-            return;
-        }
+    if (!moved_ && press_->get_start_point(x, y) && isOn(*this, x + dx, y + dy)) {
+        openTheMenu();
+        return;
     }
     lookAtThePointer();
 }
